The tests run the built dump tool through the shell for a successful call, checking that it exits with 0 and that standard output is right. Scripts that call the tool also depend on its failure statuses and on messages staying out of standard output, and no test checks the tool itself for either. Please cover the tool refusing a section whose raw size is zero (status 1 and its fixed message) and rejecting an unknown strings kind (status 2 and some message). Both should leave standard output empty. The successful run should also show that nothing reaches standard error.

The existing tool test, `TheDumpToolRunsTheMode`, builds one shell command by hand. It redirects standard output to `out.txt`, asserts that `std::system` returns 0 and compares the file with "Wide\n". Standard error is not redirected, so whatever the tool writes there goes to the test's own standard error and no check sees it. The test therefore proves that the tool can succeed, but says nothing about how it fails.

That matters because the failure path of the executable is separate from what the callback tests exercise. `RunMode` passes lambdas that append to strings, so it checks the function and its return value. The tool probably goes through the overload of `RunStringsMode` that takes only the arguments and writes to the real streams, and its `main` has to hand the returned status to the system. A `main` that ignored that status and returned 0 would pass the present test, and so would one that wrote messages to the wrong stream.

The header of the mode promises 0 when the lines were given, 1 when the view would refuse the block, and 2 for usage and I/O errors. I want one tool run for each of these statuses. I don't want to repeat the whole table of refusals through the shell, because starting a process per case costs more and would check the same decisions twice. One refusal and one usage error are enough to show that the status and the streams come through.

The simplest route would be to copy the command string into two more tests and add a second redirection to each. That repeats the quoting three times, and the quoting is the part that is easiest to get wrong. I prefer a fixture method, `RunTool`, that takes an argument list just as `RunMode` does and returns the same `StringsModeRun`. A tool test then reads like a callback test. The method belongs in the fixture because both output files go into `dir_`, which `TearDown` removes.

The return value of `std::system` needs care. The present comparison with 0 works without decoding, but for other outcomes the value is a wait status: on Linux an exit with 1 arrives as 256. So `RunTool` uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a file that already includes `unistd.h`. When the shell did not exit normally, or could not be started, `Status` becomes -1, which no test expects. A missing executable usually gives 127 from the shell, which is not an expected status either.

For the refusal I use a section with a raw size of 0 and a raw pointer of 0x400 in a 0x800-byte file. With `--strings ascii --section 1`, the function returns 1 and gives "Section size is zero.\n". Under the present lines no tool run has such input; if it were put into the existing command, the `ASSERT_EQ` with 0 would stop the test before it read any output. With the new method the run should give a `Status` of 1, an `Err` equal to that message and an empty `Out`.

For the usage error I pass `latin1` as the kind, together with a valid section and a valid file, so that the kind is the one thing wrong. The expected `Status` is 2. The wording of that message is not fixed by anything I can rely on here, so the test only requires that `Err` is not empty. That check also does useful work: some shells return 2 themselves when a redirection fails, and in that case `err.txt` would hold nothing from the tool. Status 2 alone would not tell the two situations apart.

The successful case keeps its input and its expected text. `--strings unicode --section 1` on the two-section file still has to exit with 0 and print "Wide\n", and it now also has to leave standard error empty. I print `run.Err` when the status check fails, since the captured message no longer appears by itself in the test log. The status check becomes an `EXPECT_EQ`, because reading the output files is safe after a failed run and the other two checks then add information.

Two small helpers support this. `Quoted` wraps a text in single quotes, which is what the present command does with its paths, and its comment states the limit that the text must not contain a single quote itself. Applying it to each argument, options included, is harmless because the shell strips the quotes. `ReadText` takes over the stream reading from the old test. An empty file makes the insertion from `rdbuf()` set the failbit, but `str()` still returns an empty string, which is the result the tests need.

Each run truncates `out.txt` and `err.txt` through the redirections, so a second call within one test would not pick up old text. The opening comment of the tests mentions only running the built tool through the shell, so I extend it to name the exit status and both output streams. The program itself needs no change. If one of the new checks fails, the first thing to inspect is how `main` passes on the status and the messages.

@@ -4,11 +4,13 @@
  * files built by PeBuilder into a per-process temporary folder and removes that folder after each
  * test. The cases cover the window picked by --section or --entry-point and the --strings kind,
  * refusals with status 1 and fixed messages, usage errors with status 2, a file truncated while
- * its lines stream out, and running the built tool through the shell.
+ * its lines stream out, and the exit status and both output streams of the built tool when it is
+ * run through the shell.
  */
 #include "cli/strings_mode.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +40,15 @@
       arguments, [&](std::string_view text) { run.Out += text; },
       [&](std::string_view text) { run.Err += text; });
   return run;
+}
+
+// One word of a shell command. The text must not hold a single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string ReadText(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 class StringsMode : public ::testing::Test {
@@ -59,6 +70,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Runs the built tool through the shell, with both output streams sent to files in the folder.
+  // Status is the exit status, or -1 when the shell did not exit normally.
+  StringsModeRun RunTool(const std::vector<std::string>& arguments) {
+    const fs::path out = dir_ / "out.txt";
+    const fs::path err = dir_ / "err.txt";
+    std::string command = Quoted(ZENTARA_DUMP_PATH);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " > " + Quoted(out.string()) + " 2> " + Quoted(err.string());
+    const int status = std::system(command.c_str());
+    StringsModeRun run;
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Out = ReadText(out);
+    run.Err = ReadText(err);
+    return run;
   }
 
   fs::path dir_;
@@ -222,17 +249,30 @@
 
 TEST_F(StringsMode, TheDumpToolRunsTheMode) {
   const std::string path = Write("two.exe", TwoSections());
-  const fs::path out = dir_ / "out.txt";
-  // Each path is in single quotes for the shell, and standard output goes to a file in the test
-  // folder.
-  const std::string command = std::string("'") + ZENTARA_DUMP_PATH +
-                              "' --strings unicode --section 1 '" + path + "' > '" + out.string() +
-                              "'";
-  // std::system gives 0 here only when the shell ran the tool and the tool exited with 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  EXPECT_EQ(text.str(), "Wide\n");
+  const StringsModeRun run = RunTool({"--strings", "unicode", "--section", "1", path});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Wide\n");
+  EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(StringsMode, TheDumpToolPassesOnARefusal) {
+  const std::string path = Write("zero.exe", PeBuilder::Pe32()
+                                                 .EntryPoint(0x1000)
+                                                 .AddSection({".a", 0x100, 0x1000, 0, 0x400})
+                                                 .FileSize(0x800));
+  const StringsModeRun run = RunTool({"--strings", "ascii", "--section", "1", path});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "Section size is zero.\n");
+  EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(StringsMode, TheDumpToolPassesOnAUsageError) {
+  const std::string path = Write("two.exe", TwoSections());
+  const StringsModeRun run = RunTool({"--strings", "latin1", "--section", "1", path});
+  EXPECT_EQ(run.Status, 2);
+  // A shell may itself return 2 when it cannot run the command, but then err.txt stays empty.
+  EXPECT_NE(run.Err, "");
+  EXPECT_EQ(run.Out, "");
 }
 
 }  // namespace
